The ADC averaging tests see a read judged unsteady only when the third channel's spread is above the limit, and they request the log line only with a limit of 3. A steadiness check that ignored ADC1 and ADC2, or a log line that ignored the limit it is given, would pass. Please cover a moving reference on each of the three channels, from raw records to the verdict and log line, both at the limit and one count below it. Also cover a read made of a single record. Existing checks stay, and the program itself does not change.

The tests check the steps of a read mostly in isolation. phaseReadings is tested on raw records, while readingSteady and readingLogLine are tested on PhaseReadings values written out by hand. The steady example has spreads 3, 0 and 2, and the unsteady one has 1, 0 and 4. The only expected failure is the unsteady example against a limit of 3, and the channel responsible for it is ADC3.

That leaves a real hole. Suppose readingSteady looked only at the last channel. The steady example has an ADC3 spread of 2, which passes against 3. The unsteady example has 4, which fails against 3 and passes against 4. All three present expectations would hold, even though movement on ADC1 or ADC2 would go unnoticed. The header promises that the result is true when no channel's spread exceeds maxSpread, so the tests should make each channel responsible for a failure at least once.

The log line has a similar gap. Both present calls to readingLogLine pass 3 as the limit, so a version that compared against a fixed 3 and ignored its maxSpread argument would satisfy them. The unsteady readings are already checked with readingSteady at a limit of 4, and asking for the log line at that same limit is the natural counterpart. The expected text is "Row 12 read: ADC1 301, ADC2 302, ADC3 299 (spread 1, 0, 4)" with no warning, whereas the same readings against 3 carry the warning.

The cheapest sharpening is to check the steady readings against a limit of 2 as well. ADC1 has spread 3 and ADC3 has spread 2, so only ADC1 is above that limit and the result must be false. The imagined check that looks only at the last channel returns true here and is caught. This still says nothing about ADC2, whose spread is 0 in both handwritten examples, so one more line is not enough.

For full coverage I want a table with one read per moving channel, starting from records rather than finished readings. I could write three more PhaseReadings values by hand, but then the column handling in phaseReadings would stay disconnected from the verdict. Starting from records means that a swapped channel shows up in the text a user reads. A small struct beside Averaging holds the channel's name, the records, the widest spread and the expected log line without a warning. The name is streamed on failure, so a broken expectation says which channel was moving.

I choose the samples so that the averages are 301, 302 and 299 in all three reads, and only the spreads differ. When ADC2 moves, its samples are 300, 302 and 304, which give an average of 302 and a spread of 4. ADC1 stays at 301 with spread 0, and ADC3 has 299, 300 and 299, a mean of 299.33 that rounds to 299 with spread 1. The log line must therefore end in "(spread 0, 4, 1)". The ADC1 read has spreads 5, 1 and 0, and the ADC3 read has 1, 0 and 6.

Each of these reads is checked against two limits: its widest spread and one count less. At the widest spread the read is steady and the log line has no warning, because a spread equal to the limit still counts as steady. One count lower, the verdict must flip and the warning must quote the limit that was passed. For the ADC2 read that means steady at 4, and " - spread above 3: current not steady, read again" at 3. Since the widest spreads are 5, 4 and 6, the warnings quote 4, 3 and 5, so a hard-coded number in the text would fail too.

Two smaller cases fit next to the existing phaseReadings checks. The readings there already have a third-channel spread of 5, so they should be steady at 5 and not at 4, which ties computed readings to the verdict. A single record is the other boundary: with one sample per channel the largest and smallest coincide, so the averages are the samples themselves and the read is steady even against a limit of 0. I leave out an empty list of records, because the header says the records must not be empty and defines no result for that case.

Nothing outside the tests has to change, and every present expectation stays as it is. The expected values follow from the rounding and spread rules in the header and from the log format already pinned here. I build the warned text into a named QString before comparing, so that the comparison is always between two QString values. The opening comment should also state the rule that one channel above the limit makes the whole read unsteady, since the tests now cover it for each channel.

@@ -2,7 +2,8 @@
  * Checks how repeated ADC samples become one reading per channel: a mean rounded to a whole count,
  * with the distance between the largest and smallest sample beside it. Samples go in as rows of
  * three channels and come out as averages and spreads, which in turn feed the cell text, the
- * steadiness check and the log line.
+ * steadiness check and the log line. One channel above the limit, whichever it is, makes the
+ * whole read unsteady.
  */
 #include "AdcAverage.h"
 
@@ -18,6 +19,14 @@
     std::vector<int> samples;
     int average;
     int spread;
+};
+
+struct MovingChannel
+{
+    const char* name;
+    std::vector<PhaseSamples> records;
+    int widest;      // spread of the moving channel, the largest of the three
+    QString figures; // the log line without a warning
 };
 
 } // namespace
@@ -56,6 +65,17 @@
     EXPECT_EQ(readings[1].spread, 1);
     EXPECT_EQ(readings[2].average, 302);
     EXPECT_EQ(readings[2].spread, 5);
+    // The third channel's 5 decides for the whole read.
+    EXPECT_TRUE(readingSteady(readings, 5));
+    EXPECT_FALSE(readingSteady(readings, 4));
+
+    // A single record has nothing to differ from, so it is steady even with no spread allowed.
+    const PhaseSamples record{{301, 302, 299}};
+    const PhaseReadings single = phaseReadings({record});
+    EXPECT_EQ(single[0].average, 301);
+    EXPECT_EQ(single[1].average, 302);
+    EXPECT_EQ(single[2].average, 299);
+    EXPECT_TRUE(readingSteady(single, 0));
 }
 
 TEST(AdcAverage, CellTextIsWhatTypingTheDigitsLeaves)
@@ -70,6 +90,7 @@
 {
     const PhaseReadings steady{{{301, 3}, {302, 0}, {299, 2}}};
     EXPECT_TRUE(readingSteady(steady, 3));
+    EXPECT_FALSE(readingSteady(steady, 2)); // ADC1 alone is above 2
     EXPECT_EQ(readingLogLine(4, steady, 3),
               QStringLiteral("Row 4 read: ADC1 301, ADC2 302, ADC3 299 (spread 3, 0, 2)"));
 
@@ -77,9 +98,41 @@
     EXPECT_FALSE(readingSteady(unsteady, 3));
     // The limit itself still counts as steady: a spread of 4 fails against 3 but passes against 4.
     EXPECT_TRUE(readingSteady(unsteady, 4));
+    EXPECT_EQ(readingLogLine(12, unsteady, 4),
+              QStringLiteral("Row 12 read: ADC1 301, ADC2 302, ADC3 299 (spread 1, 0, 4)"));
     EXPECT_EQ(readingLogLine(12, unsteady, 3),
               QStringLiteral("Row 12 read: ADC1 301, ADC2 302, ADC3 299 (spread 1, 0, 4)"
                              " - spread above 3: current not steady, read again"));
     EXPECT_EQ(unsteadyReadingText(12, 3),
               QStringLiteral("Row 12: spread above 3, current not steady, read again"));
 }
+
+TEST(AdcAverage, AnyOneMovingChannelMakesTheWholeReadUnsteady)
+{
+    // The averages are the same in all three reads; only the spreads tell which channel moved.
+    const MovingChannel cases[] = {
+        {"ADC1",
+         {{298, 302, 299}, {303, 302, 299}, {301, 303, 299}},
+         5,
+         QStringLiteral("Row 7 read: ADC1 301, ADC2 302, ADC3 299 (spread 5, 1, 0)")},
+        {"ADC2",
+         {{301, 300, 299}, {301, 302, 300}, {301, 304, 299}},
+         4,
+         QStringLiteral("Row 7 read: ADC1 301, ADC2 302, ADC3 299 (spread 0, 4, 1)")},
+        {"ADC3",
+         {{301, 302, 296}, {301, 302, 299}, {300, 302, 302}},
+         6,
+         QStringLiteral("Row 7 read: ADC1 301, ADC2 302, ADC3 299 (spread 1, 0, 6)")},
+    };
+    for (const MovingChannel& c : cases) {
+        const PhaseReadings readings = phaseReadings(c.records);
+        EXPECT_TRUE(readingSteady(readings, c.widest)) << c.name;
+        EXPECT_EQ(readingLogLine(7, readings, c.widest), c.figures) << c.name;
+
+        const int limit = c.widest - 1;
+        const QString warned = c.figures
+            + QStringLiteral(" - spread above %1: current not steady, read again").arg(limit);
+        EXPECT_FALSE(readingSteady(readings, limit)) << c.name;
+        EXPECT_EQ(readingLogLine(7, readings, limit), warned) << c.name;
+    }
+}
